The demo household's date reminders go unchecked, so the demo could lose its overdue or upcoming example unnoticed. Tests should confirm that it has exactly one overdue, one due soon and one far off, each for a household car and none entered after today.

The opening comment says that the tests hold events, km reminders and repair entries to plausible limits. Date reminders are missing from that list, although `dateReminders` belongs to the same demo registers and is meant to yield one reminder due in a few days, one overdue and one far off. If a due day were moved so that two reminders fell into the same group, the demo would no longer show all three states, and the tests described there would not notice.

I want to measure each reminder as the number of days from `kToday` to its `when`, and to take the border between soon and far off from `reminders::kDaysAhead`. That constant is 14 and is the program's own rule for when a date reminder begins to be due, so a separate number in the test could drift away from it. `isDue` expresses the same rule, but it takes a stored `FigyDatumRec`, and building records only for this check would add conversion that has nothing to do with the demo data. It also does not separate overdue reminders from those that are due soon.

A reminder three days before `kToday` gives -3 and counts as overdue. One five days ahead gives 5 and counts as due soon, while 15 is already far off. Both 0 and 14 belong to the middle group, because a reminder due today is not overdue and one due in exactly 14 days already counts as due. With day counts of 5, -3 and 200 the expectation holds; with 5, 6 and 200 it fails because nothing is overdue. A missing or fourth reminder fails as well. I leave the order open, since the purpose is that the three states exist.

Each reminder's plate must also belong to one of the cars. I search with `std::any_of`, so an unknown plate becomes a failed expectation that names the plate. The entry day `on` may be `kToday` itself but not later, because a reminder can be entered today. The opening comment has to mention date reminders too, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the demo household. household reads a CSV fuel log into cars as seen from a fixed today.
- * The tests hold the resulting events, km reminders and repair entries to plausible limits. Cars
- * are looked up by plate with carOf, and only events with a positive volume are treated as
- * fill-ups.
+ * The tests hold the resulting events, km and date reminders and repair entries to plausible
+ * limits. Cars are looked up by plate with carOf, and only events with a positive volume are
+ * treated as fill-ups.
  */
 #include "tools/demo/household.h"
 
@@ -108,6 +108,22 @@
   EXPECT_EQ(kmReminders(kToday).front().entry.plate, "KLM456");
 }
 
+TEST(Household, OneDateReminderIsOverdueOneIsDueSoonAndOneIsFarOff) {
+  const auto all = cars();
+  std::vector<std::int64_t> daysLeft;
+  for (const auto& reminder : dateReminders(kToday)) {
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [&](const Car& car) { return car.plate == reminder.entry.plate; }))
+        << reminder.entry.plate;
+    EXPECT_LE(reminder.on, kToday) << reminder.entry.text;
+    daysLeft.push_back(core::daysBetween(kToday, reminder.entry.when));
+  }
+  // A reminder begins to be due kDaysAhead days before its day, and is overdue once that day is past.
+  EXPECT_THAT(daysLeft, testing::UnorderedElementsAre(
+                            testing::Lt(0), testing::AllOf(testing::Ge(0), testing::Le(reminders::kDaysAhead)),
+                            testing::Gt(reminders::kDaysAhead)));
+}
+
 TEST(Household, RepairsStandInTheLogbooksOfTheirDay) {
   const auto all = cars();
   for (const auto& repair : repairEntries(kToday)) {
